The metrics endpoint has nothing for a person to read. `/healthz` answers with one short line, and `/metrics` is written for a scraper, with cumulative buckets and raw byte totals. An operator who wants to know how a match server is doing has to work that out by hand.

Serve a short plain-text page at `/status`. It should give the health verdict, the age of the figures, match and player counts, typical and worst-case frame times, traffic, and dropped connections by reason. The not-found answer should mention the page. `/healthz` and `/metrics` must answer as they do today.

The server answers two paths today. `/healthz` reduces a snapshot to a status code and one of three lines: "not serving", "ok" or "frame loop stalled". `/metrics` hands the snapshot to `RenderMetrics` and sends the result with `kMetricsType`, the Prometheus text type. Both suit programs. A person who opens the endpoint in a browser gets either too little or a format meant for a scraper.

The data is already there. `MetricsSnapshot` carries the serving flag, the phase, the counts, the frame buckets, the traffic totals and the time it was taken, and `Latest` returns a copy of it. What is missing is a rendering for people, so the work consists of a new handler and some formatting. The frame thread does not need to gather or publish anything more.

I choose plain text over JSON or HTML. The not-found answer and `/healthz` already use "text/plain", and such a page reads equally well in a terminal and in a browser. JSON would serve programs again, which `/metrics` already does, and it would oblige me to escape strings such as `phase`. With three users of the same content type, it makes sense to name it once as `kPlainType` beside `kMetricsType`.

The page should open with the health verdict, and that verdict has to follow the same rule as `/healthz`. The rule currently sits inside the `/healthz` lambda as a `fresh` flag and a nested conditional. If I copied it, a later change to the rule could reach one page and miss the other. I therefore move it into `JudgeHealth`, which returns a `HealthVerdict` with a flag and the line of text. `/healthz` maps the flag to 200 or 503, and the status page prints the text.

The boundary has to survive that move. The present test is `now - s.takenAt < kStallLimit`, and `kStallLimit` is 5 seconds. A serving snapshot exactly 5 seconds old is therefore not fresh, and it gets 503 with "frame loop stalled". In the new function I test the opposite condition, `>=`, and return the stalled verdict, so exactly 5 seconds still gives 503 and the same text. A snapshot that is 4.9 seconds old still gives 200 and "ok".

The order of the two tests matters too. A snapshot that is not serving reports "not serving" however old it is, because the present conditional checks `serving` first. `JudgeHealth` returns on that case before it looks at the age. The same order covers the time before the first publish, when `serving` is still false and `takenAt` is unset.

The handlers copy the snapshot first and read the clock afterwards, as `/healthz` does now. For the status page I keep these as two statements instead of putting both calls into one argument list, where C++ leaves the evaluation order open. If the clock were read first, a frame could publish in between, and the page could show a slightly negative age.

Before the first publish there is no meaningful age, because `takenAt` still has its default value. Subtracting it would print the steady clock's own reading, which says nothing about the server. `RenderStatus` compares `takenAt` with a default time point and, when they are equal, prints the verdict and "none yet" for the figures, then stops. The remaining values would only be defaults at that point, and a list of zeros would look like measurements.

Frame times need the most interpretation. The snapshot keeps separate buckets, not single timings, so an exact percentile cannot be computed. What can be stated truthfully is the smallest bucket bound that a given share of the frames stayed within. `FramesWithin` adds up the buckets until it reaches the wanted count and names that bound in milliseconds. I print it for 50 and 99 percent beside the mean, so that a few slow frames do not vanish into the average.

Take 10 frames, with 4, 3 and 2 of them in the first three buckets and 1 in the overflow bucket. For 50 percent the wanted count is 5. The running sum goes 4, then 7, so the answer is "50% within 2 ms". For 99 percent the count is rounded up to 10, but the bounded buckets hold only 9 frames. The function then says "fewer than 99% within 1000 ms", because the overflow bucket has no upper bound to name. Rounding down would ask for 9 frames and report 5 ms, which hides the slow frame. Today the reader would have to derive all of this from the cumulative lines of `/metrics`.

Two smaller cases need care. A snapshot can be published with no timed frame in it, so the mean must not divide by zero; the page says "none timed yet" instead. Byte totals grow large, so `ReadableBytes` scales them: 900 stays "900 B", while 1536 becomes "1.5 KiB". Drop reasons use the names in `kReasonNames` and start at slot 1, because slot 0 is "none". Only reasons with a count above zero appear, and a server without drops says "none", which keeps the usual page short.

I let `/status` answer 200 even when the server is unhealthy. The page was rendered successfully, and its first line carries the verdict. A 503 would make it a second probe, and `/healthz` already has that job. The not-found text has to mention the new path, since that line is where someone learns what is served. I keep its present wording as the beginning and add the new path after it, so a client that looks for the existing phrase still finds it.

The new functions can stay in the unnamed namespace, because only the handlers in `Start` need them. The public header does not change, and `RenderMetrics` keeps its output. The pool of two threads also remains adequate: a person looking at a page now and then adds little to scrapes and probes that come a few times a minute. The comment there should include those readers, because it justifies the pool size by who connects.

Tests should go through HTTP, since that is where the behaviour is visible. One should request `/status` before anything is published and expect "not serving" and "none yet". Another should publish the 10-frame snapshot with a current `takenAt` and look for both frame statements. A third should publish a serving snapshot with an old `takenAt` and check that `/healthz` gives 503 while `/status` gives 200, both with "frame loop stalled". An unknown path should still give 404 and now name `/status`.

@@ -4,6 +4,8 @@
  * network manager and the match cycle, and publishes a copy. The handlers work on a copy taken
  * through Latest, so the mutex guards the one snapshot both threads share. Start binds before the
  * listener thread exists, and Stop joins that thread before the endpoint's members go away.
+ * /healthz is for probes, /metrics for Prometheus and /status for people; the first and the last
+ * judge the server's health by the same rule, JudgeHealth.
  */
 #include "apps/arena-server/server_metrics.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kPlainType = "text/plain";
 
 /// Label values of the drop reasons, by NetTraffic slot.
 constexpr std::array<const char*, NetTraffic::ReasonSlots> kReasonNames = {
@@ -26,6 +29,73 @@
 
 void Metric(std::string& out, const char* name, const char* type, const char* help) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+/// What a snapshot says about the server; the text is one whole line, as /healthz sends it.
+struct HealthVerdict {
+    bool ok;
+    const char* text;
+};
+
+HealthVerdict JudgeHealth(const MetricsSnapshot& s, std::chrono::steady_clock::time_point now) {
+    // Before the first Publish serving is false, so this is the verdict whatever takenAt holds.
+    if (!s.serving) return {false, "not serving\n"};
+    // The frame loop must still turn as well: a stuck frame must not look healthy.
+    if (now - s.takenAt >= MetricsEndpoint::kStallLimit) return {false, "frame loop stalled\n"};
+    return {true, "ok\n"};
+}
+
+/// A byte count for a person: 900 gives "900 B", 1536 gives "1.5 KiB".
+std::string ReadableBytes(uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+/// The smallest bucket bound that `percent` of the frames stayed within, in words.
+std::string FramesWithin(const MetricsSnapshot& s, uint64_t percent) {
+    // Rounded up, so that 99 percent of 10 frames asks for all 10 and not for 9.
+    const uint64_t wanted = (s.frames * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kFrameBuckets.size(); ++i) {
+        seen += s.frameBuckets[i];
+        if (seen >= wanted) return fmt::format("{}% within {:g} ms", percent, kFrameBuckets[i] * 1000);
+    }
+    // The missing frames are in the overflow bucket, which has no bound to name.
+    return fmt::format("fewer than {}% within {:g} ms", percent, kFrameBuckets.back() * 1000);
+}
+
+/// The snapshot as a short page for a person, one subject a line.
+std::string RenderStatus(const MetricsSnapshot& s, std::chrono::steady_clock::time_point now) {
+    std::string out = fmt::format("health:        {}", JudgeHealth(s, now).text);
+    // An unset takenAt means that no frame has published yet: the rest would be defaults.
+    if (s.takenAt == std::chrono::steady_clock::time_point{}) return out + "figures:       none yet\n";
+    out += fmt::format("figures:       {:.1f} s old\n", std::chrono::duration<double>(now - s.takenAt).count());
+    out += fmt::format("match:         {}, matches ended: {}\n", s.phase, s.matchesEnded);
+    out += fmt::format("connections:   {}\n", s.connections);
+    out += fmt::format("players:       {}\n", s.players);
+    out += fmt::format("characters:    {}\n", s.characters);
+    if (s.frames == 0) {
+        out += "frames:        none timed yet\n";
+    } else {
+        const double meanMs = s.frameSecondsSum / static_cast<double>(s.frames) * 1000;
+        out += fmt::format("frames:        {}, mean {:.2f} ms, {}, {}\n", s.frames, meanMs, FramesWithin(s, 50),
+                           FramesWithin(s, 99));
+    }
+
+    const NetTraffic& t = s.traffic;
+    out += fmt::format("received:      {} in {} packets\n", ReadableBytes(t.bytesIn), t.messagesIn);
+    out += fmt::format("sent:          {} in {} packets\n", ReadableBytes(t.bytesOut), t.messagesOut);
+    out += fmt::format("refused moves: {}\n", t.refusedPoses);
+    std::string drops;
+    for (size_t i = 1; i < NetTraffic::ReasonSlots; ++i)
+        if (t.dropped[i] != 0)
+            drops += fmt::format("{}{} {}", drops.empty() ? "" : ", ", kReasonNames[i], t.dropped[i]);
+    out += fmt::format("dropped:       {}\n", drops.empty() ? std::string("none") : drops);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
 }
 
 MetricsEndpoint::MetricsEndpoint() : http(std::make_unique<httplib::Server>()) {
-    // Scrapers and probes come a few times a minute: two threads do, and an idle or slow client
+    // Scrapers and probes come a few times a minute, and people who look at /status less often
+    // still: two threads do, and an idle or slow client
     // gives its thread back soon.
     http->new_task_queue = [] { return new httplib::ThreadPool(2); };
     http->set_keep_alive_timeout(1);
@@ -93,12 +164,17 @@
 bool MetricsEndpoint::Start(const std::string& address, int wanted, std::string& error) {
     http->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
         const MetricsSnapshot s = Latest();
-        // Serving, and the frame loop still turns: a stuck frame must not look healthy.
-        const bool fresh = std::chrono::steady_clock::now() - s.takenAt < kStallLimit;
-        // Before the first Publish serving is false, so the answer is 503 whatever takenAt holds.
-        // A snapshot 5 seconds old or more gives the same status; the body tells the two apart.
-        res.status = s.serving && fresh ? 200 : 503;
-        res.set_content(!s.serving ? "not serving\n" : fresh ? "ok\n" : "frame loop stalled\n", "text/plain");
+        const HealthVerdict verdict = JudgeHealth(s, std::chrono::steady_clock::now());
+        // Both ways of being unhealthy give 503; the body tells them apart.
+        res.status = verdict.ok ? 200 : 503;
+        res.set_content(verdict.text, kPlainType);
+    });
+    // Answers 200 for an unhealthy server too: the page's first line gives the verdict, and turning
+    // it into a status code is the job of /healthz.
+    http->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+        // The copy comes before the clock is read, so the age shown is never negative.
+        const MetricsSnapshot s = Latest();
+        res.set_content(RenderStatus(s, std::chrono::steady_clock::now()), kPlainType);
     });
     http->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(RenderMetrics(Latest()), kMetricsType);
@@ -112,7 +188,8 @@
     http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // The library runs this for other error statuses too; the test keeps the 503 text of
         // /healthz from being replaced.
-        if (res.status == 404) res.set_content("not found: /healthz and /metrics are served\n", "text/plain");
+        if (res.status == 404)
+            res.set_content("not found: /healthz and /metrics are served, and /status for people\n", kPlainType);
     });
     // The two bind calls report differently, one a port and the other a bool, so both are brought
     // to one form: a port above 0, or -1 for failure. Binding on the caller's thread lets Start
